A registry key that someone adds to the INI file by hand, writing just its values in the lower-case spelling the file uses, is treated as missing. RegOpenKeyEx and RegDeleteKey answer ERROR_FILE_NOT_FOUND for it, although RegEnumKeys lists it. The file is meant to be edited by people, so they should not have to know about the internal entry that records a key. Such a key should count as existing when it holds a value or a subkey. Deleting its last value, or its last subkey, should leave the key itself in place, as it does for keys the program creates.

The file is meant to be readable and editable by a person, but the existence test does not fit that. KeyExists asks one question: whether the group contains the kKeyMarker entry, "__key__". The program writes that entry itself. Someone who adds a section and a few values in an editor has no reason to know about it, so a key with perfectly good values in it is reported as absent.

The present code also disagrees with itself. Enum builds its list from childGroups() or childKeys() and never asks for a marker on a subgroup, so RegEnumKeys returns the name of a hand-written key. Passing that same name to RegOpenKeyEx then gives ERROR_FILE_NOT_FOUND, because that call goes through KeyExists. A caller that walks the tree by enumerating and opening finds a name it cannot use.

Take a file whose section [hkey_local_machine] holds just the line software\app\port=8000. QSettings reads this as the entry hkey_local_machine/software/app/port. Opening "Software\\App" under HKEY_LOCAL_MACHINE today looks for hkey_local_machine/software/app/__key__, does not find it and returns ERROR_FILE_NOT_FOUND. With the new test the marker is still missing, but the group has the child key "port", so the open succeeds. Opening "Software" succeeds as well: that group has no values, but it has the child group "app".

So I want KeyExists to accept either proof: the marker, or at least one value or subkey directly below the path. The marker check stays first. It settles the question for keys the program made, and it is still the sole evidence for a key that is empty. Looking one level down is enough even for a deeply nested entry, since childGroups() reports a group as soon as anything is stored somewhere beneath it.

The alternative would be to add the missing markers whenever the file is loaded or a key is opened. I prefer not to. It would make a plain read modify a file that somebody is editing, and it would try to write where the file may be read-only. With the wider test, opening a key changes nothing in the file, and I want a comment in RegOpenKeyEx to say so, because writing the marker there looks like a tempting shortcut.

Listing the children needs beginGroup and a matching endGroup, which is the sequence Enum already contains together with its warning about the shared QSettings object. I move it into a helper, ChildNames, that both Enum and KeyExists call, so the group prefix is taken off in a single place. The helper returns the names as stored, marker included, and Enum keeps skipping the marker in its own loop. Its results therefore do not change.

Accepting unmarked keys creates a new problem on deletion. If the last value goes from a key that exists merely because of that value, the key disappears too. In the example, RegDeleteValue on "port" would leave nothing under software/app, and "Software" would vanish along with it. A registry key outlives its values, and a marked key already behaves that way here. RegDeleteValue should therefore call MarkKey on the handle's path before it removes the value. MarkKey records every level, so hkey_local_machine/software and hkey_local_machine/software/app both remain. It runs after the check that the value exists, so a failed lookup still writes nothing.

RegDeleteKey has the same concern one level up. Today it answers ERROR_FILE_NOT_FOUND for the hand-written "Software\\App" and leaves it in the file. Once KeyExists accepts the key, removing the group could take away the sole proof that "Software" exists. I mark the parent first, which is the path up to its last slash. The subkey is never empty at that point, so path always contains a slash and the parent is at least the root. For parents that already carry a marker, this rewrites the same entry with the same value.

A few limits are worth stating. Names still have to be in lower case, because lookups use the normalised path and QSettings probably compares INI keys exactly on this platform; I put that in the comment on KeyExists. A value is not mistaken for a key: opening "software/app/port" finds no children below that path and still fails. The stored format stays as it is, with no new kind of entry, so existing files keep their meaning.

A test can point CORVANE_REGISTRY at a file it writes itself without any markers. It should check that both "Software" and "Software\\App" open, that a path with nothing stored below it still gives ERROR_FILE_NOT_FOUND, and that the key still opens after its last value is deleted. It should also delete "Software\\App" and confirm that it is gone while "Software" remains. An enumeration of values after these steps should not show "__key__".

@@ -24,7 +24,7 @@
 namespace {
 
 // Entry written into a group to record that the key exists, which lets a key without values be
-// found. Enumeration hides it.
+// found. A key that a person adds to the file may lack it; see KeyExists. Enumeration hides it.
 constexpr const char* kKeyMarker = "__key__";
 constexpr const char* kDefaultValue = "__default__";
 
@@ -110,8 +110,24 @@
   return true;
 }
 
+// Names of the subkeys or of the values directly below a path, as they are stored, so the marker
+// is among the values.
+QStringList ChildNames(QSettings& st, const std::string& path, bool groups) {
+  st.beginGroup(QString::fromStdString(path));
+  QStringList list = groups ? st.childGroups() : st.childKeys();
+  // The QSettings object is shared and other calls use full paths, so the group prefix must be
+  // taken off again.
+  st.endGroup();
+  return list;
+}
+
+// The marker settles the question for keys made by this code, and is the only proof of an empty
+// key. Someone who edits the file by hand writes just the values, so a key without the marker also
+// exists when it holds a value or a subkey. Its names must be in lower case, like all names that
+// are looked up here.
 bool KeyExists(QSettings& st, const std::string& path) {
-  return st.contains(QString::fromStdString(path + "/" + kKeyMarker));
+  if (st.contains(QString::fromStdString(path + "/" + kKeyMarker))) return true;
+  return !ChildNames(st, path, false).isEmpty() || !ChildNames(st, path, true).isEmpty();
 }
 
 QString Encode(DWORD type, const BYTE* data, DWORD size) {
@@ -210,6 +226,8 @@
   std::string path = sub.empty() ? base : base + "/" + sub;
   // An empty subkey skips the existence test, so a root can be opened before anything has been
   // stored under it.
+  // A key that is found by its contents gets no marker here: opening only reads, and leaves a file
+  // that was edited by hand as it is.
   if (!sub.empty() && !KeyExists(Settings(s), path)) return ERROR_FILE_NOT_FOUND;
   HKEY h = s.next++;
   s.openKeys[h] = path;
@@ -298,6 +316,9 @@
   QSettings& st = Settings(s);
   QString k = QString::fromStdString(path + "/" + ValueKey(valueName));
   if (!st.contains(k)) return ERROR_FILE_NOT_FOUND;
+  // A key written by hand may exist only through this value. Marking it first keeps the key, and
+  // the levels above it, when its last value goes.
+  MarkKey(st, path);
   st.remove(k);
   st.sync();
   return ERROR_SUCCESS;
@@ -315,6 +336,10 @@
   std::string path = base + "/" + sub;
   QSettings& st = Settings(s);
   if (!KeyExists(st, path)) return ERROR_FILE_NOT_FOUND;
+  // The parent may be a key written by hand that exists only through this subkey, so it is marked
+  // before the subkey goes. The subkey is not empty, so the path always has a slash, and the parent
+  // is at least the root.
+  MarkKey(st, path.substr(0, path.rfind('/')));
   // QSettings removes a group together with its children, so values, markers and nested subkeys go
   // in one step.
   st.remove(QString::fromStdString(path));
@@ -327,12 +352,7 @@
   std::lock_guard lock(s.mutex);
   std::string path;
   if (!KeyPath(s, key, path)) return ERROR_INVALID_HANDLE;
-  QSettings& st = Settings(s);
-  st.beginGroup(QString::fromStdString(path));
-  const QStringList list = groups ? st.childGroups() : st.childKeys();
-  // The QSettings object is shared and other calls use full paths, so the group prefix must be
-  // taken off again.
-  st.endGroup();
+  const QStringList list = ChildNames(Settings(s), path, groups);
   // Cleared only once the handle has resolved; a bad handle leaves the caller's list as it was.
   names.clear();
   for (const QString& n : list) {
